The code that draws the built-in particle shapes repeats itself. The distance from the centre is written out as the same square root in shape after shape, and the explosion, cloud and smoke shapes each carry their own copy of one noise formula that differs only in its numbers. That hides what makes each shape distinct, and a change to the shared arithmetic has to be made in several places. Please have the shared arithmetic stated once, so that each of these shapes shows just its own numbers and falloff. The generated images must stay byte for byte identical.

ParticleShapes builds its list by passing one lambda after another to Shape, and each lambda maps an offset (x, y) to a coverage value. The expression std::sqrt(x * x + y * y) appears in the disk, the circle, the ring, the flare, the explosion, the cloud, the smoke and the snow shape, and again in InStar. In each of them it means the distance from the centre, but a reader has to recognise the formula every time, because it has no name.

The repetition comes in two forms. The disk, circle, ring and flare use x and y for nothing except that distance, so their real input is one number, yet each one takes two and reduces them itself. The explosion, cloud and smoke share a longer pattern: divide the distance by 30 or 31, sample Fractal at x and y divided by a scale and shifted by an offset, combine the two values and clamp the result. Only the numbers and the combining expression differ, and they are buried in the common part.

I want three small functions. Radius names the distance. RadialShape takes a function of the distance alone and wraps it for Shape. NoiseShape takes the radius, scale, offset and seed as arguments, plus a function that combines the relative distance r with the noise value. After that the explosion is described by 30, 8, 10, 11 and its falloff, and the cloud and smoke read the same way, so the three can be compared at a glance.

The smaller alternative is to introduce Radius and stop there. That removes the repeated square root, but it leaves the three noise lambdas as near copies, and the purely radial shapes would still accept x and y only to pass them on. Going further, to a table of shapes with numeric parameters, does not suit the list either: the square, the line, the star and the spark have formulas of their own, and a table would need a function column for them anyway. Two helpers that still return an Image fit the existing push_back sequence without disturbing it.

The output has to stay identical, because this code produces image data and a refactor has no business altering pixels. So I keep the order of the floating-point operations. Radius returns a float computed by the same expression, and the ring still evaluates -d * d / 30 with d equal to the distance minus 22. In the noise shapes, the integer constants 30, 8 and 10 become float parameters, but they were already converted to float when combined with x, y and the square root, and these small whole numbers are exact in a float.

As a check on the radial case, take the offset (28.5, 0.5). The distance is the square root of 812.5, about 28.504. In the ring, d is about 6.504 and the coverage is exp(-42.307 / 30), about 0.244. Today the lambda computes the distance and d in one statement; with RadialShape the distance arrives as r and d is r - 22, which gives the same 0.244. In the circle, Edge receives 2 minus about 0.504, roughly 1.496, and clamps to 1 both before and after.

For the noise case, take the explosion at (4.5, 3.5). The distance is about 5.701, so r is about 0.190, and Fractal is sampled at 10.5625 and 10.4375 with seed 11. If the noise there were 0.3, the coverage would be 0.810 * 1.5 * 0.7, about 0.85. NoiseShape(30, 8, 10, 11, ...) computes the same r and the same two sample positions, and its lambda multiplies the same factors in the same order. The Clamp01 around each of the three results moves into NoiseShape, so a product above 1 or below 0 is still limited there.

The sphere looks like another candidate, but I leave it alone. It uses x * x + y * y directly, without a square root, and squaring the result of Radius could round differently and shift a pixel value. The spark has the same squared sum in its exponential and also needs x and y separately, so it stays a plain Shape call. The snow shape needs the angle as well as the distance, so it keeps both parameters and only takes its r from Radius, as InStar does.

Lifetimes need a moment's thought, since both new builders capture their arguments by reference in a lambda handed to Shape. That is safe as long as Shape finishes calling the lambda before it returns, which it should, because what it returns is a finished Image and not something evaluated later. The extra std::function call per pixel costs little on images this small in a build-time generator.

The sequence of push_back calls must not change either, because the comment at the top of ParticleShapes lists the shapes in order and the consumers probably pick images by index. The useful test is to generate the source file before and after with the same compiler and flags and compare the two files byte for byte. That covers the disk, circle, ring, flare, explosion, cloud, smoke, snow and star together, including their order.

@@ -64,9 +64,12 @@
 
 float Edge(float distanceInside) { return Clamp01(distanceInside + 0.5f); }
 
+// Distance of an offset from the centre.
+float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+
 bool InStar(float x, float y, int points, float outer, float inner)
 {
-    float r = std::sqrt(x * x + y * y);
+    float r = Radius(x, y);
     float angle = std::atan2(x, -y);
     float sector = 2 * kPi / points;
     float a = std::fmod(angle + 2 * kPi, sector) / sector;  // 0..1 across one point
@@ -74,12 +77,29 @@
     return r <= inner + (outer - inner) * t;
 }
 
+// A shape whose coverage depends only on the distance from the centre.
+Image RadialShape(const std::function<float(float)>& coverage)
+{
+    return Shape([&](float x, float y) { return coverage(Radius(x, y)); });
+}
+
+// A shape that combines the distance from the centre, relative to the radius, with fractal noise
+// sampled at the offset divided by the scale and moved by noiseOffset on both axes.
+Image NoiseShape(float radius, float scale, float noiseOffset, int seed,
+                 const std::function<float(float, float)>& coverage)
+{
+    return Shape([&](float x, float y) {
+        float noise = Fractal(x / scale + noiseOffset, y / scale + noiseOffset, seed);
+        return Clamp01(coverage(Radius(x, y) / radius, noise));
+    });
+}
+
 std::vector<Image> ParticleShapes()
 {
     std::vector<Image> shapes;
     // pixel, disk, square, line, star, circle, ring, sphere, flare, spark, explosion, cloud, smoke, snow
     shapes.push_back(Shape([](float x, float y) { return (std::fabs(x) < 2 && std::fabs(y) < 2) ? 1.0f : 0.0f; }));
-    shapes.push_back(Shape([](float x, float y) { return Edge(30 - std::sqrt(x * x + y * y)); }));
+    shapes.push_back(RadialShape([](float r) { return Edge(30 - r); }));
     shapes.push_back(Shape([](float x, float y) { return Edge(30 - std::max(std::fabs(x), std::fabs(y))); }));
     shapes.push_back(Shape([](float x, float y) { return Edge(2.5f - std::fabs(y)) * Edge(30 - std::fabs(x)); }));
     shapes.push_back(Shape([](float x, float y) {
@@ -88,35 +108,29 @@
             for (int sx = 0; sx < 4; ++sx) hits += InStar(x + (sx - 1.5f) / 4, y + (sy - 1.5f) / 4, 5, 30, 12);
         return hits / 16.0f;
     }));
-    shapes.push_back(Shape([](float x, float y) { return Edge(2 - std::fabs(std::sqrt(x * x + y * y) - 28)); }));
-    shapes.push_back(Shape([](float x, float y) {
-        float d = std::sqrt(x * x + y * y) - 22;
+    shapes.push_back(RadialShape([](float r) { return Edge(2 - std::fabs(r - 28)); }));
+    shapes.push_back(RadialShape([](float r) {
+        float d = r - 22;
         return std::exp(-d * d / 30);
     }));
     shapes.push_back(Shape([](float x, float y) { return Clamp01(1 - (x * x + y * y) / 900); }));
-    shapes.push_back(Shape([](float x, float y) {
-        float r = std::sqrt(x * x + y * y);
-        return Clamp01(std::exp(-r / 6) + 0.25f * Clamp01(1 - r / 30));
-    }));
+    shapes.push_back(RadialShape([](float r) { return Clamp01(std::exp(-r / 6) + 0.25f * Clamp01(1 - r / 30)); }));
     shapes.push_back(Shape([](float x, float y) {
         float rays = std::max(std::exp(-std::fabs(x) / 1.5f) * Clamp01(1 - std::fabs(y) / 30),
                               std::exp(-std::fabs(y) / 1.5f) * Clamp01(1 - std::fabs(x) / 30));
         return Clamp01(rays + std::exp(-(x * x + y * y) / 20));
     }));
+    shapes.push_back(NoiseShape(30, 8, 10, 11, [](float r, float noise) {
+        return (1 - r) * 1.5f * (0.4f + noise);
+    }));
+    shapes.push_back(NoiseShape(31, 12, 3, 23, [](float r, float noise) {
+        return (1 - r * r) * (noise * 1.6f - 0.2f);
+    }));
+    shapes.push_back(NoiseShape(31, 16, 7, 37, [](float r, float noise) {
+        return (1 - r) * (noise * 1.2f);
+    }));
     shapes.push_back(Shape([](float x, float y) {
-        float r = std::sqrt(x * x + y * y) / 30;
-        return Clamp01((1 - r) * 1.5f * (0.4f + Fractal(x / 8 + 10, y / 8 + 10, 11)));
-    }));
-    shapes.push_back(Shape([](float x, float y) {
-        float r = std::sqrt(x * x + y * y) / 31;
-        return Clamp01((1 - r * r) * (Fractal(x / 12 + 3, y / 12 + 3, 23) * 1.6f - 0.2f));
-    }));
-    shapes.push_back(Shape([](float x, float y) {
-        float r = std::sqrt(x * x + y * y) / 31;
-        return Clamp01((1 - r) * (Fractal(x / 16 + 7, y / 16 + 7, 37) * 1.2f));
-    }));
-    shapes.push_back(Shape([](float x, float y) {
-        float r = std::sqrt(x * x + y * y);
+        float r = Radius(x, y);
         float angle = std::atan2(y, x);
         float arm = std::fabs(std::sin(3 * angle)) * r;  // distance from the nearest of six arms
         float branches = std::fabs(std::sin(3 * angle + kPi / 2)) * std::fabs(r - 18);
